When ovoscale ends without a result because too little data can be used, its report does not explain why. The report for a file with no usable reflection counts only the rejected ones. A file whose values are all missing, or all systematically absent, is therefore reported as "0 rejected". The reports for data that end before the fit starts, and for too few reflections to fit, say nothing about reflections left out. These three reports should give the numbers rejected, without a value and systematically absent, and the second should also say where the usable data end.

The loop in prepare passes over a reflection for several reasons, but it records only one of them. A reflection whose sigma is NaN meets a bare continue, and so does one that the space group forbids. Only the test on the intensity or amplitude increments a counter, p.rejected. When nothing is left, the report in runOvoscale has just that one number to print, so it names a cause that may have nothing to do with the failure.

Take a merged MTZ file of 500 rows in which every sigma is NaN. Today the report reads: no reflection with a usable value in the quoted file name, followed by "(0 rejected, I below -4 sigma(I))". The reader learns that nothing was rejected and that nothing is usable, which looks like a contradiction. With the new counters the parenthesis reads "(0 rejected, I below -4 sigma(I); 500 without a value)", which points straight to empty columns or a wrong choice of labels. If all the rows were absences instead, the parenthesis would end with the count and "systematically absent in" followed by the space group's symbol, which suggests that the wrong group is in the header.

The other two reports have a related gap. "lies beyond 10.0 A, where the fit starts" compares prepared.s2High with s2Low, and s2High comes only from reflections that were kept. If the outer reflections were all rejected or missing, the file does hold data beyond that limit, and the sentence misleads. It also does not say how far the kept data reach. With s2High at 0.0064 and the start at 10 A, the present text stops at "where the fit starts", while the new text goes on with ": the reflections used end at 12.50 A". I print two decimals so that data ending just short of the limit are less likely to look as if they reached it.

The report on too few reflections gives the number fitted and the number needed, but not whether many more were in the file and dropped. I add the same account there. The counters cover the whole file and not just the fitted range, so the added text says "left out over all resolutions". Counting by range would need the coordinates of reflections that prepare skips before it computes them, and that is more work than a failure report deserves.

I keep the counting in prepare, next to the decisions themselves, and do not make a second pass over data.rows when a report is needed. A second pass would have to repeat the same tests in the same order and could drift from them. The order matters: a reflection with a negative intensity far below its sigma counts as rejected even if it is also an absence, because that test comes first. Each reflection therefore falls under at most one heading, and p.rejected keeps the value it has today.

The wording is built in one helper, so the three reports cannot disagree. The rejected part always comes first, in its present words for intensities and for amplitudes, and the other two parts appear only when their counts are above zero. A file with only rejected reflections thus gets exactly the text it gets now from the first report. The wrapper used by the other two reports returns an empty string when all three counts are zero, so the report on too few reflections is unchanged for a clean file.

There are two edge cases to check. The division in dHigh now happens before the fit, but by then at least one reflection is used, and the index 0 0 0 is skipped, so s2High is above zero for any sensible cell. The 0 0 0 term itself stays uncounted, since it is at most a stray row and not a reason for a run to fail. For XDS_ASCII files the merge already leaves out absences, so their count will normally be zero there.

A test should pin down the first report for a file with only missing values, for one with only absences, and for one with only rejected intensities, where the text must match the present one. Another should check the end of the data in the second report, and that a clean but small file gives the third report without a parenthesis. The exit status stays that of a run without a result, because every report still goes through noResult.

@@ -89,8 +89,28 @@
 struct Prepared {
     std::vector<uint8_t> flags;  // per row: epsilon (0: not used), centric bit
     int64_t used = 0, rejected = 0;
+    int64_t missing = 0, absent = 0;  // without a value; forbidden by the space group
     double s2Low = INFINITY, s2High = 0;
 };
+
+// Why reflections were left out, for the reports of a run without a result:
+// the rejected ones always, the others where there are any.
+std::string leftOutCounts(const Prepared& p, const ReflectionData& data) {
+    std::string text = std::to_string(p.rejected) +
+                       (data.amplitudes ? " with F below 0" : " rejected, I below -4 sigma(I)");
+    if (p.missing > 0) text += "; " + std::to_string(p.missing) + " without a value";
+    if (p.absent > 0) {
+        text += "; " + std::to_string(p.absent) + " systematically absent in " + std::string(data.spaceGroup->hm);
+    }
+    return text;
+}
+
+// The same as a remark behind a report of its own; empty where no
+// reflection was left out.
+std::string leftOutRemark(const Prepared& p, const ReflectionData& data) {
+    if (p.rejected + p.missing + p.absent == 0) return std::string();
+    return " (left out over all resolutions: " + leftOutCounts(p, data) + ")";
+}
 
 void indicesOf(const MergedReflection& r, int32_t& h, int32_t& k, int32_t& l) { r.measuredIndices(h, k, l); }
 
@@ -100,7 +120,10 @@
     p.flags.resize(data.rows.size());
     for (size_t i = 0; i < data.rows.size(); ++i) {
         const MergedReflection& r = data.rows[i];
-        if (std::isnan(r.sigma)) continue;
+        if (std::isnan(r.sigma)) {
+            ++p.missing;
+            continue;
+        }
         if (data.amplitudes ? !(r.intensity >= 0) : rejected(r.intensity, r.sigma)) {
             ++p.rejected;
             continue;
@@ -109,7 +132,10 @@
         indicesOf(r, h, k, l);
         if (h == 0 && k == 0 && l == 0) continue;
         const gemmi::Op::Miller hkl{{h, k, l}};
-        if (operations.is_systematically_absent(hkl)) continue;
+        if (operations.is_systematically_absent(hkl)) {
+            ++p.absent;
+            continue;
+        }
         const int epsilon = std::clamp(operations.epsilon_factor(hkl), 1, 127);
         p.flags[i] = static_cast<uint8_t>(epsilon | (operations.is_reflection_centric(hkl) ? kCentric : 0));
         double s[3];
@@ -253,7 +279,7 @@
     const Prepared prepared = prepare(data, operations, frame);
     if (prepared.used == 0) {
         return noResult("no reflection with a usable value in " + common::quoted(answers.reflections) + " (" +
-                        std::to_string(prepared.rejected) + (data.amplitudes ? " with F below 0)" : " rejected, I below -4 sigma(I))"));
+                        leftOutCounts(prepared, data) + ")");
     }
 
     // The anisotropic scaling.
@@ -262,18 +288,19 @@
     const double s2Low = fitStart(prepared.s2High);
     const double dStart = 1.0 / std::sqrt(s2Low);
     const Source source(data, prepared, frame, s2Low);
+    const double dHigh = 1.0 / std::sqrt(prepared.s2High);
     if (!(prepared.s2High >= s2Low)) {
         return noResult("no reflection of " + common::quoted(answers.reflections) + " lies beyond " +
-                        trimmedFixed(kFitLowestResolution, 1) + " A, where the fit starts");
+                        trimmedFixed(kFitLowestResolution, 1) + " A, where the fit starts: the reflections used end at " +
+                        trimmedFixed(dHigh, 2) + " A" + leftOutRemark(prepared, data));
     }
     const ScalingFit fit = fitScaling(source, data.amplitudes, basis, table);
-    const double dHigh = 1.0 / std::sqrt(prepared.s2High);
     if (fit.reflections < std::max<int64_t>(kFewestFitted, 10 * static_cast<int64_t>(basis.size() + 1))) {
         return noResult("too few reflections to fit: " + std::to_string(fit.reflections) + " between " +
                         trimmedFixed(dStart, 1) + " and " +
                         common::generalText(static_cast<float>(dHigh)) + " A, where " +
                         std::to_string(std::max<int64_t>(kFewestFitted, 10 * static_cast<int64_t>(basis.size() + 1))) +
-                        " are needed");
+                        " are needed" + leftOutRemark(prepared, data));
     }
     if (!fit.converged) {
         return noResult("the fit of the scale and B did not converge (" + std::to_string(fit.iterations) +
